The MemoryStream tests mostly check sizes, positions and capacities, and rarely look at the bytes the stream holds. The bytes they do write are often uniform, such as a run of zeros or 70000 copies of one letter, so lost or misplaced data could go unnoticed. Extend the tests so that stream contents are compared in full after zero-initialised construction, writes, growth, seeks past the end, size changes and copies, using data in which a misplaced block shows. Cover overwriting in the middle, independence from the constructor's source buffer, and count-limited and large standard stream copies.

A memory stream has one job above the others, which is to hold the right bytes in the right order. The present checks cover the numbers around that job well: size, position and capacity. They say much less about the bytes. After the growth from 600 to 1200, for example, the size and the capacity are compared, and nobody looks at whether the first 600 bytes survived the move to a larger buffer.

Where the tests do write data, the data often hides mistakes. The panic case writes 100 zero bytes into a stream created with MEMORY_STREAM_ZERO_INITIAL. A Write that only advanced the position and stored nothing would satisfy that case completely, because the stream holds zeros before and after. The copy case has a similar weakness: its text is 70000 times the letter q, with only the first and last characters changed to A and Z.

Take a concrete fault in that copy. Suppose the bytes move in blocks of 4096 and the first block is written twice, with the second one skipped. The size of the target is still 69999 and its byte 69998 is still Z, so today's lines accept the result. I want data for which the same fault is visible at the first wrong byte.

So the first thing I need is test data that varies with position. Taking the index modulo 251 gives that. The divisor is prime and is not a factor of any power of two, so a shift by a usual buffer size never lines up with the pattern again. Neighbouring bytes also differ, which exposes a shift by one. In the faulty copy above, which starts at source position 1, target byte 4096 should be 4097 modulo 251, which is 81, but the repeated block puts a 1 there.

The second thing I need is a comparison of the whole stream. EXPECT_EQ on two strings would do it, but a failure on 69999 bytes of mostly unprintable data would fill the log and still leave the reader searching. I prefer a helper that returns a testing::AssertionResult. It compares the sizes first and then names the first byte that differs, with both values as numbers. For the faulty copy it would say that byte 4096 is 1 and that 81 is expected.

That helper uses GetData and GetSize and does not call Read. Reading with the default arguments would move the position, which several of these cases check, and it would make every content check depend on Read being right as well. It takes the stream by non-const reference because GetSize is a non-const virtual in the Stream interface. The size check comes before any byte is touched, so the loop cannot run past the end of a stream that is too short.

With these two in place, the existing cases can be sharpened where they stand. The capacity table gets a second stream per row, built with MEMORY_STREAM_ZERO_INITIAL, and its contents must be exactly that many zeros. The flag promises this in its own description. I leave the capacity expectation with flags 0 as it is, so the rule it records keeps its check. The panic case writes the varying pattern and compares it before the refused byte is written.

In the growth case I fill the 600 bytes after the capacity is asserted to be 600, and then let the existing seek to the end and the single byte 7 trigger the growth. The expected contents are the pattern followed by that byte. For the smaller stream, the expected contents are the byte 1 followed by all 5000 bytes of the large write. Both checks pin down that moving to a new buffer carries the old data along and that the new data lands directly behind it.

Two situations deserve cases of their own. The first is a write into the middle of a stream. Writing XY at position 2 of abcdef has to give abXYef, and the next single byte Z has to give abXYZf, with the last letter untouched. A write of 1234 at position 4 of an auto-resizing abcdef starts inside the stream and ends outside it, so it has to give abcd1234 and leave the position at 8. That boundary is easy to get wrong, since part of the write replaces bytes and part extends the stream.

The second is ownership. The constructor is documented as taking a copy, so changing the caller's buffer afterwards must not change the stream, and writing to the stream must not change the caller's buffer. Checking both directions takes three bytes of data. If someone later tries to avoid the copy for speed, this case shows that callers would notice.

For seeks, the existing expectation is ten zeros and then z, read back through the buffer. I go on from there with a seek to 14, which has to keep the z and put three zeros behind it. The first seek starts from an empty stream, so it cannot show that data already present survives a later extension. For size changes, I compare ab straight after shrinking to 2, and the check after growing to 4 now covers the size as well as the four bytes.

In the stream copy I keep the A and Z markers and the check on byte 69998, and I add a comparison with the source text from position 1 on. The check for the three-byte copy now derives its expectation from the text, because the letters after A are no longer q. A second copy of four bytes from source position 5 then has to land behind the first three and leave the target at position 7. CopyFrom is described as appending, and the target already stands at its end, so this expectation holds whether the code writes at the position or at the end.

The standard stream overload is tested today only with a source of ten characters and a count larger than what is left. I add a count of 3, which has to stop at 456 and leave tellg at 4. I also add a copy of the long pattern from offset 1. The implementation probably reads through a fixed buffer, and ten characters would hardly get past its first fill, so a long source is the one that exercises the loop. An istringstream does no newline translation, so the control characters in the pattern are safe there.

One thing I deliberately leave unchecked is the state of the stream after the refused write. The panic is the contract that the test records, and whether anything is promised about the stream afterwards would still have to be checked in the implementation. The rest of the new expectations rest on what the header says about its flags, its constructor and CopyFrom, or on positions that the present cases already establish. The one addition to the includes is the string header, since the helpers now use std::string directly throughout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -19,6 +20,35 @@
 
 using Velk::MemoryStream;
 using Velk::Stream;
+
+// Bytes that differ from their neighbours and repeat only every 251, so a block that is dropped,
+// doubled or moved by a power of two shows up as a mismatch.
+std::string Pattern(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Compares the whole stream with `expected` without moving the position, and names the first byte
+// that differs instead of printing both sides.
+testing::AssertionResult HasBytes(MemoryStream& stream, const std::string& expected)
+{
+    const int expectedSize = static_cast<int>(expected.size());
+    if (stream.GetSize() != expectedSize)
+        return testing::AssertionFailure()
+               << "size is " << stream.GetSize() << ", expected " << expectedSize;
+    for (int i = 0; i < expectedSize; ++i)
+    {
+        const int actual = stream.GetData()[i];
+        const int wanted = static_cast<uint8_t>(expected[i]);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases fit a rule of at least 512 spare bytes rounded up to whole KiB: 513 + 512 = 1025
 // rounds to 2048, while 1536 + 512 = 2048 stays.
@@ -30,14 +60,19 @@
         int capacity;
     } cases[] = {{0, 1024}, {100, 1024}, {512, 1024}, {513, 2048}, {1536, 2048}, {1537, 3072}};
     for (auto c : cases)
+    {
         EXPECT_EQ(MemoryStream(c.size, 0).GetCapacity(), c.capacity) << c.size;
+        MemoryStream zeroed(c.size, MemoryStream::MEMORY_STREAM_ZERO_INITIAL);
+        EXPECT_TRUE(HasBytes(zeroed, std::string(c.size, '\0'))) << c.size;
+    }
 }
 
 TEST(MemoryStream, WritingPastTheEndWithoutGrowthPanics)
 {
     MemoryStream stream(100, MemoryStream::MEMORY_STREAM_ZERO_INITIAL);
-    char bytes[100] = {};
-    stream.Write(bytes, 100);
+    const std::string bytes = Pattern(100);
+    stream.Write(bytes.data(), 100);
+    EXPECT_TRUE(HasBytes(stream, bytes));
     CaptureStderr();
     EXPECT_THROW(stream.WriteByte(1), Velk::Exception::Panic);
     EXPECT_NE(GetCapturedStderr().find("Failed to write data to MemoryStream: end of stream "
@@ -51,20 +86,55 @@
     MemoryStream stream(nullptr, 0, MemoryStream::MEMORY_STREAM_AUTO_RESIZE);
     stream.SetSize(600);
     ASSERT_EQ(stream.GetCapacity(), 600);
+    // Fill the 600 bytes, so that the growth has something to carry over.
+    const std::string first = Pattern(600);
+    stream.Write(first.data(), 600);
     stream.Seek(0, Stream::SEEK_FROM_END);
     stream.WriteByte(7);
     EXPECT_EQ(stream.GetSize(), 601);
     EXPECT_EQ(stream.GetCapacity(), 1200);
+    EXPECT_TRUE(HasBytes(stream, first + '\7'));
 
     // Small streams jump to 1 KiB; very large requests take what they need.
     MemoryStream small(nullptr, 0, MemoryStream::MEMORY_STREAM_AUTO_RESIZE);
     small.WriteByte(1);
     EXPECT_EQ(small.GetCapacity(), 1024);
-    std::string big(5000, 'x');
+    const std::string big = Pattern(5000);
     // Writing 5000 bytes at position 1 needs 5001, more than the 2048 a doubling of 1024 gives, so
     // the capacity becomes exactly 5001.
     small.Write(big.data(), 5000);
     EXPECT_EQ(small.GetCapacity(), 5001);
+    EXPECT_TRUE(HasBytes(small, '\1' + big));
+}
+
+TEST(MemoryStream, WritesReplaceOnlyTheirOwnBytes)
+{
+    MemoryStream fixed("abcdef", 6, 0);
+    fixed.Seek(2, Stream::SEEK_FROM_START);
+    fixed.Write("XY", 2);
+    EXPECT_TRUE(HasBytes(fixed, "abXYef"));
+    EXPECT_EQ(fixed.GetPosition(), 4);
+    fixed.WriteByte('Z');
+    EXPECT_TRUE(HasBytes(fixed, "abXYZf"));
+
+    // A write that starts inside and ends outside replaces the tail and extends the stream.
+    MemoryStream growing("abcdef", 6, MemoryStream::MEMORY_STREAM_AUTO_RESIZE);
+    growing.Seek(4, Stream::SEEK_FROM_START);
+    growing.Write("1234", 4);
+    EXPECT_TRUE(HasBytes(growing, "abcd1234"));
+    EXPECT_EQ(growing.GetPosition(), 8);
+}
+
+TEST(MemoryStream, ConstructorCopiesTheSourceBytes)
+{
+    std::string source = "abc";
+    MemoryStream stream(source.data(), 3, 0);
+    // Neither side sees what is written to the other afterwards.
+    source[0] = 'X';
+    EXPECT_TRUE(HasBytes(stream, "abc"));
+    stream.Seek(1, Stream::SEEK_FROM_START);
+    stream.WriteByte('Y');
+    EXPECT_EQ(source, "Xbc");
 }
 
 TEST(MemoryStream, ReadsPeeksAndEnd)
@@ -106,6 +176,9 @@
     char buffer[11];
     ASSERT_EQ(growing.Read(buffer, 11), 11);
     EXPECT_EQ(std::string(buffer, 11), std::string(10, '\0') + "z");
+    // Seeking past the end again keeps the 'z' and puts three more zeros behind it.
+    EXPECT_EQ(growing.Seek(14, Stream::SEEK_FROM_START), 14);
+    EXPECT_TRUE(HasBytes(growing, std::string(10, '\0') + "z" + std::string(3, '\0')));
 }
 
 TEST(MemoryStream, SetSizeClampsThePosition)
@@ -117,9 +190,9 @@
     stream.SetSize(2);
     EXPECT_EQ(stream.GetPosition(), 2);
     EXPECT_EQ(stream.GetCapacity(), 2);
+    EXPECT_TRUE(HasBytes(stream, "ab"));
     stream.SetSize(4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 4),
-              std::string("ab\0\0", 4));
+    EXPECT_TRUE(HasBytes(stream, std::string("ab\0\0", 4)));
     stream.SetSize(-5);
     EXPECT_EQ(stream.GetSize(), 0);
 }
@@ -134,7 +207,7 @@
 
 TEST(StreamCopy, FromAnotherStreamKeepsTheSourcePosition)
 {
-    std::string text(70000, 'q');
+    std::string text = Pattern(70000);
     text[0] = 'A';
     text.back() = 'Z';
     MemoryStream source(text.data(), static_cast<int>(text.size()), 0);
@@ -147,13 +220,19 @@
     EXPECT_EQ(target.GetSize(), 69999);
     EXPECT_EQ(target.GetPosition(), 0);
     EXPECT_EQ(target.GetData()[69998], 'Z');
+    EXPECT_TRUE(HasBytes(target, text.substr(1)));
 
     MemoryStream partial;
     source.Seek(0, Stream::SEEK_FROM_START);
     // With false, the target is left at the end of what was written.
     partial.CopyFrom(source, 3, false);
     EXPECT_EQ(partial.GetPosition(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(partial.GetData()), 3), "Aqq");
+    EXPECT_TRUE(HasBytes(partial, text.substr(0, 3)));
+    // A second copy lands behind the first one.
+    source.Seek(5, Stream::SEEK_FROM_START);
+    partial.CopyFrom(source, 4, false);
+    EXPECT_EQ(partial.GetPosition(), 7);
+    EXPECT_TRUE(HasBytes(partial, text.substr(0, 3) + text.substr(5, 4)));
 }
 
 TEST(StreamCopy, FromAStandardStream)
@@ -162,10 +241,24 @@
     source.seekg(4);
     MemoryStream target;
     target.CopyFrom(source, 100, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetData()), target.GetSize()),
-              "456789");
+    EXPECT_TRUE(HasBytes(target, "456789"));
     EXPECT_EQ(source.tellg(), 4);
     EXPECT_EQ(target.GetPosition(), 0);
+
+    // A count smaller than what is left ends the copy early.
+    MemoryStream partial;
+    partial.CopyFrom(source, 3, false);
+    EXPECT_TRUE(HasBytes(partial, "456"));
+    EXPECT_EQ(source.tellg(), 4);
+
+    // A long source arrives complete and in order.
+    const std::string text = Pattern(70000);
+    std::istringstream large(text);
+    large.seekg(1);
+    MemoryStream whole;
+    whole.CopyFrom(large, 1000000, true);
+    EXPECT_TRUE(HasBytes(whole, text.substr(1)));
+    EXPECT_EQ(large.tellg(), 1);
 }
 
 } // namespace
